The comparison with libebur128 covers stereo signals only, yet the calculator accepts up to five channels and weights the two surround channels by 1.41. A wrong weight or a mix-up between channels beyond the first two would pass this file unnoticed. Extend the comparison to mono, three-channel and five-channel material, keeping the present signals, rates and tolerances. Also check that each of the five channels, sounding alone, gets the same weight from both meters. When momentary or short-term loudness disagrees over a signal, the failure should say at what time the worst gap occurred.

The reference wrapper is stereo by construction. Reference opens its libebur128 state with a literal 2, add interleaves with a stride of 2, and truePeakDb loops over two channels. The test repeats the assumption: Measurement is prepared with 2, and each hop's block is built over two channel pointers.

The calculator is not a stereo meter, though. It declares maxChannels as 5 and a chanWeight table for L, R, C, Ls and Rs, with 1.41 for the last two. With only stereo signals, every weight involved is 1.0. A surround weight of 1.0, or a centre channel that is left out, would therefore give exactly the same results here.

Handing a wider buffer to the present code would not reveal this either. Take five channels with a tone in the fourth one only. For frame 10, the present add fills elements 20 and 21 from channels 0 and 1, both silent, and never reads channel 3. libebur128 then measures silence, its momentary value is not above -70, and the guard on that comparison skips the hop. The momentary check would pass without having compared anything.

So Reference has to take its channel count first. I pass it to the constructor, keep it as numChannels, and use it for the state, the stride and the peak loop. With five channels, frame 10 goes to elements 50 to 54, and the tone arrives at element 53. With two channels the stride is still 2, so the stereo signals reach the library as they do now.

I also assign the channel roles explicitly with ebur128_set_channel instead of relying on the library's default layout. The weight follows from the role, so the test should state which role each index has. The order is left, right, centre, left surround, right surround, which is the order of the calculator's weight table. For stereo this assigns left and right.

Next comes the material. One option is to give the existing generators a channel count and send noise to every channel. If all channels sound all the time, however, a wrong weight on one of them is diluted by the others. A signal in which the channels take turns is more telling, because during a turn only one weight matters. So channelsInTurn gives each channel its own tone for 4 s at a time over the first 20 s, then lets all of them sound together 6 dB lower for another 20 s.

With three channels the turns go 0, 1, 2, 0, 1, and with one channel the tone simply runs through. Both cases follow from taking the turn number modulo the channel count. The joint stretch matters as well, because it checks that the channel powers are summed and not just selected. The channel count is a template parameter, so channelsInTurn<1>, channelsInTurn<3> and channelsInTurn<5> fit the plain function pointer that Signal already holds.

Two details of that signal need care. Every tone has a whole number of hertz and the switches fall on whole seconds, so each tone starts and stops at a zero crossing. A switch in the middle of a cycle would make a step, and two different oversampling filters could disagree about the overshoot around it. That would test the interpolators, not the layouts.

The second detail is level. A perfectly steady tone puts nearly all its blocks at one loudness, and the calculator keeps integrated loudness in bins of 0.1 LU. One unlucky level could then use up much of the 0.1 tolerance. I therefore apply a slow swell of 30 percent at 0.5 Hz, which spreads the blocks over many bins. The swell peaks twice in each 4 s turn, so every channel reaches the same peak. The two stretches also stay close enough that the relative gate should not fall on the edge of either, even in mono.

Mono shows the levels. The 400 Hz tone at -20 dBFS reads roughly -23.6 LUFS before the swell, and the second half reads 6 dB less, about -29.6. The relative gate lands near -35, so both halves stay in the integrated value. The tolerances can remain as they are: 0.05 for momentary and short-term, 0.1 for integrated, 0.5 for range and 0.3 for true peak.

The failure output also needs work. Today worstMomentary and worstShortTerm are bare doubles, so a failure gives the size of the gap and no position. With channels taking turns, the position is the useful part. WorstDifference keeps the largest gap together with the time at the end of the hop where it occurred. At 48 kHz, where a hop of 100 ms is 4800 samples, the hop starting at sample 192000 ends at 4.1 s, just after the second channel takes over. The values compared and the conditions around them do not change.

Agreement over a whole signal still leaves the weights implicit, so I want a second, smaller test. It puts the same 1 kHz tone at -20 dBFS into one of five channels at a time and feeds five seconds to both meters. A front channel should read about -23.0 LUFS and a surround channel about -21.5, since 10 log10 (1.41) is 1.49. The test compares momentary and short-term directly, then checks each channel's distance from the left channel against the published weight, in both meters. I leave integrated loudness out of it, because this tone is steady and meets the bin problem described above.

The opening comment has to change too. It speaks of stereo signals and says every measure is read after each hop, but integrated loudness, range and true peak are compared only after the loop. I reword it to say what is compared when. The comment on truePeakDb, which speaks of two channels, needs the same care.

One assumption remains: the calculator probably measures true peak on every prepared channel. The turns do not settle that, because all channels reach the same peak, so the true-peak check there only confirms the level. What these tests pin down is the loudness path: the weight of each channel, the sum over one, three and five channels, and the gating and range built on that sum.

@@ -1,10 +1,12 @@
 /*
- * Compares the calculator with libebur128 by feeding both the same stereo signals one hop at a
- * time and reading every measure after each hop. Reference wraps a libebur128 state and
- * interleaves each hop before adding it. Two generators build seeded noise in level steps and a
- * minute of mixed material. rangeOf recomputes a Tech 3342 range from a list of short-term values,
- * so the calculator's range can be checked against values libebur128 itself produced. Each signal
- * runs at 44.1 and 48 kHz.
+ * Compares the calculator with libebur128 by feeding both the same signals one hop at a time.
+ * Momentary and short-term loudness are compared at every hop once their windows are full,
+ * integrated loudness, range and true peak at the end. Reference wraps a libebur128 state and
+ * interleaves each hop before adding it. Two generators build stereo signals, seeded noise in level
+ * steps and a minute of mixed material; a third lets one, three or five channels take turns. rangeOf
+ * recomputes a Tech 3342 range from a list of short-term values, so the calculator's range can be
+ * checked against values libebur128 itself produced. A second test compares the weight of each of
+ * the five channels. Each signal runs at 44.1 and 48 kHz.
  */
 #include "LufsTestSignals.h"
 
@@ -14,29 +16,53 @@
 
 namespace
 {
-// libebur128 measuring the same stereo buffers in the same hops.
+// The largest gap between the two meters over one signal, and when it occurred: where the channels
+// take turns, the time tells which of them is off.
+struct WorstDifference
+{
+    double value = 0.0;
+    double seconds = 0.0;
+
+    void add (double ours, double reference, double atSeconds)
+    {
+        const auto difference = std::abs (ours - reference);
+        if (difference > value)
+        {
+            value = difference;
+            seconds = atSeconds;
+        }
+    }
+};
+
+// libebur128 measuring the same buffers in the same hops.
 class Reference
 {
 public:
-    // The state is opened for two channels with every mode that the getters below read, and the
-    // destructor releases it.
-    explicit Reference (double sampleRate)
-        : state (ebur128_init (2, (unsigned long) sampleRate,
+    // The state is opened for one to five channels with every mode that the getters below read, and
+    // the destructor releases it. The roles are set by hand, in the order of the calculator's
+    // weights, so the comparison does not lean on the library's default layout.
+    Reference (double sampleRate, int channels)
+        : numChannels (channels),
+          state (ebur128_init ((unsigned) channels, (unsigned long) sampleRate,
                                EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
                                    | EBUR128_MODE_TRUE_PEAK))
     {
+        const int roles[] { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
+                            EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
+        for (int c = 0; c < numChannels; ++c)
+            ebur128_set_channel (state, (unsigned) c, roles[c]);
     }
 
     ~Reference() { ebur128_destroy (&state); }
 
-    // libebur128 takes interleaved frames, so frame n of the hop goes to elements 2n and 2n+1 of a
-    // reused vector; the count passed on is frames, not floats.
+    // libebur128 takes interleaved frames, so frame n of the hop goes to numChannels neighbouring
+    // elements of a reused vector, from numChannels * n on; the count passed on is frames, not floats.
     void add (const juce::AudioBuffer<float>& signal, int start, int count)
     {
-        interleaved.resize ((size_t) count * 2);
+        interleaved.resize ((size_t) count * (size_t) numChannels);
         for (int n = 0; n < count; ++n)
-            for (int c = 0; c < 2; ++c)
-                interleaved[(size_t) (2 * n + c)] = signal.getSample (c, start + n);
+            for (int c = 0; c < numChannels; ++c)
+                interleaved[(size_t) (numChannels * n + c)] = signal.getSample (c, start + n);
         ebur128_add_frames_float (state, interleaved.data(), (size_t) count);
     }
 
@@ -51,13 +77,13 @@
         return value;
     }
 
-    // The loudest of the two channel peaks, still a linear gain, is turned into dB with -300 as
-    // the floor, the same floor the calculator reads for silence; if both channels stay at zero it
+    // The loudest of the channel peaks, still a linear gain, is turned into dB with -300 as the
+    // floor, the same floor the calculator reads for silence; if every channel stays at zero it
     // reads -300.
     double truePeakDb() const
     {
         double peak = 0.0;
-        for (unsigned c = 0; c < 2; ++c)
+        for (unsigned c = 0; c < (unsigned) numChannels; ++c)
         {
             double channelPeak = 0.0;
             ebur128_true_peak (state, c, &channelPeak);
@@ -76,6 +102,7 @@
         return value;
     }
 
+    const int numChannels;
     ebur128_state* state;
     std::vector<float> interleaved;
 };
@@ -185,6 +212,39 @@
 
     return buffer;
 }
+
+// The channels take turns, 4 s each, with a tone of their own for 20 s, then all sound together 6 dB lower for
+// another 20 s: first one channel's weight alone sets the reading, then the weighted sum does.
+template <int channels>
+juce::AudioBuffer<float> channelsInTurn (double sampleRate)
+{
+    static_assert (channels >= 1 && channels <= VN2_LufsCalculator::maxChannels);
+
+    // Whole hertz and switches at whole seconds: every tone starts and stops at a zero crossing, so no step
+    // leaves the true peak to the overshoot of either oversampling filter.
+    const double frequencies[] { 400.0, 1000.0, 2500.0, 630.0, 1600.0 };
+    const auto alone = juce::Decibels::decibelsToGain (-20.0);
+    const auto together = juce::Decibels::decibelsToGain (-26.0);
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    juce::AudioBuffer<float> buffer (channels, (int) (40.0 * sampleRate));
+
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        const auto t = n / sampleRate;
+        // The swell spreads the block loudness over many 0.1 LU bins, where a steady tone would sit in one.
+        // It peaks twice in each turn, so every channel reaches the same peak.
+        const auto swell = 1.0 + 0.3 * std::sin (twoPi * 0.5 * t);
+        const auto turn = (int) (t / 4.0) % channels;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto gain = t >= 20.0 ? together : (c == turn ? alone : 0.0);
+            buffer.setSample (c, n, (float) (gain * swell * std::sin (twoPi * frequencies[c] * t)));
+        }
+    }
+
+    return buffer;
+}
 } // namespace
 
 TEST (LufsReference, AgreesWithLibebur128OnTheSameBuffers)
@@ -197,45 +257,49 @@
 
     for (const auto rate : { 44100.0, 48000.0 })
     {
-        for (const auto& s : { Signal { "noise in steps", noiseInSteps }, Signal { "programme", syntheticProgramme } })
+        for (const auto& s : { Signal { "noise in steps", noiseInSteps }, Signal { "programme", syntheticProgramme },
+                               Signal { "one channel", channelsInTurn<1> },
+                               Signal { "three channels in turn", channelsInTurn<3> },
+                               Signal { "five channels in turn", channelsInTurn<5> } })
         {
             SCOPED_TRACE (juce::String (s.name) + " at " + juce::String (rate));
             const auto signal = s.make (rate);
 
-            Measurement ours (rate, 2);
+            Measurement ours (rate, signal.getNumChannels());
             ours.feeder.withTruePeak = true;
-            Reference reference (rate);
+            Reference reference (rate, signal.getNumChannels());
             const auto hop = ours.calculator.getHopSize();
-            double worstMomentary = 0.0, worstShortTerm = 0.0;
+            WorstDifference worstMomentary, worstShortTerm;
             std::vector<double> referenceShortTerm;
 
             // Hop by hop, so both are read at the same instants.
             for (int start = 0, index = 0; start + hop <= signal.getNumSamples(); start += hop, ++index)
             {
-                const juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()), 2,
-                                                      start, hop);
+                const juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()),
+                                                      signal.getNumChannels(), start, hop);
                 // Each hop goes to the feeder in 512-sample blocks; the check below needs exactly
                 // one new reading per hop.
                 ours.feeder.feed (block, 512);
                 reference.add (signal, start, hop);
                 ASSERT_EQ ((int) ours.feeder.readings.size(), index + 1);
                 const auto reading = ours.feeder.readings.back();
+                const auto seconds = (double) (start + hop) / rate;
 
                 // Momentary values are compared from the fourth hop, once the 400 ms window is
                 // full. Readings where libebur128 is at or under -70 are skipped, so the two
                 // floors for silence are never set against each other.
                 if (index >= 3 && reference.momentary() > -70.0)
-                    worstMomentary = std::max (worstMomentary, std::abs (reading.momentary - reference.momentary()));
+                    worstMomentary.add (reading.momentary, reference.momentary(), seconds);
                 // From hop 29 the 3 s window is full (30 hops of 100 ms).
                 if (index >= 29)
                     referenceShortTerm.push_back (reference.shortTerm());
                 if (index >= 29 && reference.shortTerm() > -70.0)
-                    worstShortTerm = std::max (worstShortTerm, std::abs (reading.shortTerm - reference.shortTerm()));
+                    worstShortTerm.add (reading.shortTerm, reference.shortTerm(), seconds);
             }
 
             const auto last = ours.feeder.readings.back();
-            EXPECT_LE (worstMomentary, 0.05);
-            EXPECT_LE (worstShortTerm, 0.05);
+            EXPECT_LE (worstMomentary.value, 0.05) << "at " << worstMomentary.seconds << " s";
+            EXPECT_LE (worstShortTerm.value, 0.05) << "at " << worstShortTerm.seconds << " s";
             EXPECT_NEAR (last.integrated, reference.integrated(), 0.1);
             // libebur128 1.2.6 takes one short-term value per second for its range, where Tech 3342 (2016) asks
             // for ten or more; across level changes the two spreads differ by up to 2 LU. So the range is compared
@@ -255,3 +319,46 @@
         }
     }
 }
+
+// The same tone in one of five channels at a time: only the channel's weight can move the reading, so in both
+// meters a surround channel stands 10 log10 (1.41) = 1.49 LU above a front one.
+TEST (LufsReference, WeighsEachChannelAsLibebur128Does)
+{
+    constexpr int channels = VN2_LufsCalculator::maxChannels;
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto source = tone (rate, { Segment { -20.0, 5.0 } }, 1);
+        double oursLeft = 0.0, referenceLeft = 0.0;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (c) + " at " + juce::String (rate));
+            juce::AudioBuffer<float> signal (channels, source.getNumSamples());
+            signal.clear();
+            signal.copyFrom (c, 0, source, 0, 0, source.getNumSamples());
+
+            Measurement ours (rate, channels);
+            Reference reference (rate, channels);
+            ours.feed (signal);
+            reference.add (signal, 0, signal.getNumSamples());
+
+            // Five seconds are a whole number of hops, so both end on the same instant.
+            ASSERT_FALSE (ours.feeder.readings.empty());
+            const auto reading = ours.feeder.readings.back();
+            EXPECT_NEAR (reading.momentary, reference.momentary(), 0.05);
+            EXPECT_NEAR (reading.shortTerm, reference.shortTerm(), 0.05);
+
+            if (c == 0)
+            {
+                oursLeft = reading.momentary;
+                referenceLeft = reference.momentary();
+            }
+
+            const auto weightLu = 10.0 * std::log10 ((double) VN2_LufsCalculator::chanWeight[(size_t) c]);
+            EXPECT_NEAR (reading.momentary - oursLeft, weightLu, 0.02);
+            EXPECT_NEAR (reference.momentary() - referenceLeft, weightLu, 0.02);
+            EXPECT_EQ (ours.feeder.dropped, 0);
+        }
+    }
+}
